HTTPResponseHead misreads some folded header lines. A continuation whose text begins with "HTTP/" is taken for a new status line, so the fields read so far are lost. A continuation holding just blanks is reported as the end of the head. A field with an empty first line gets a value that starts with a blank. A blank-led line that follows the end of the head is joined to the last field before it. Continuation lines should extend the field they belong to, with a single blank between the parts, and should not carry over past the end of the head.

The cause is the order of the checks in addLine. It trims the raw line first and then asks whether the trimmed text starts with "HTTP/", whether it is empty, and only after that whether the raw line started with a blank or a tab. Trimming removes the one sign that marks a folded line, so the first two checks can claim a line that is really a continuation.

The status case does the most damage. Take "X-Note: sent by" followed by " HTTP/1.1 gateway". Today the second line trims to "HTTP/1.1 gateway", so clear() runs, intValue reads "gateway" as 0, and the call returns Line::Status. The head now has status 0 and X-Note is gone. With the fold check first, the same line extends X-Note to "sent by HTTP/1.1 gateway", returns Line::Field and leaves the real status alone.

A line such as " \r\n" after a field trims to nothing and returns Line::End today. URLConnection switches on the result of addLine, so it probably acts on the head before the remaining fields have arrived. The real end of a head is a line with no leading blank, "\r\n" in the usual case. I therefore treat the blank continuation as part of its field: it adds no text and returns Line::Field. A later " b" can still continue the same field.

The separator needs care as well. The present call always passes " " to extendValue, so "X-Folded:" followed by " a" yields " a", although values are otherwise trimmed. The new value is "a". A related case comes from repeated names: "X: a" followed by an empty "X:" leaves "a, ", because a field sent twice is joined with ", ". A fold " b" then gives "a,  b" with two blanks today. Choosing an empty separator when the value is empty or already ends in a blank covers both cases, and the second one becomes "a, b". An ordinary "X-Folded: a" followed by " b" still gives "a b".

Moving the fold check ahead of the empty check has a consequence at the end of the head. Nothing on the Line::End path touches m_lastField today, so a blank-led line after the end is still joined to the last field of the finished head. With the new order, a second blank line such as " \r\n" after the end would also come back as Line::Field. Resetting m_lastField when the end is reached solves both: such a line has no field to continue and is read on its own. That matters for trailers when the caller has not yet taken the fields out.

I considered testing raw instead of line in the "HTTP/" check, which would be a smaller change. It would also stop a status line with a leading blank from being recognised when no field precedes it, and that works today. Keeping the m_lastField condition in the fold check preserves it, because a blank-led line with nothing to continue still falls through to the same checks as before. A line without a colon still returns Line::Other and leaves m_lastField as it is; I leave that alone, since forgetting the field there would let a following " b: c" turn into a field of its own.

The leading-blank test now runs before the line is known to contain text, so it can no longer rely on raw.front() being valid. The small helper checks for an empty raw line first, and an empty line goes on to return Line::End as it does now. The value is read through the const iterators that HTTPHeaderFields already offers, at the position held in m_lastField, so its interface stays as it is.

A test should pin down the return value as well as the resulting field for each case: the "HTTP/" continuation with status and version unchanged, the blank continuation followed by further text, the empty first line, and the repeated empty field. It should also feed " b" after "\r\n" and check that the last field keeps its value, and that " \r\n" there still gives Line::End.

@@ -2,11 +2,29 @@
  * Builds a response head from raw lines handed over one at a time. A status line starts afresh, so
  * after several heads in a row only the last one's fields remain. Repeated names are joined into
  * one field, found by scanning while there are few fields and through an index of lowercased names
- * once there are more.
+ * once there are more. A folded line is recognized by its leading blank before its text is looked
+ * at, and continues the field before it.
  */
 #include "pf/HTTPResponseHead.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the raw line starts with a blank or a tab, as a folded line does.
+bool startsWithBlank(std::string_view raw)
+{
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// What goes between the value so far and the text of a folded line: one blank, unless the value is
+// empty or already ends in one ("a, " after an empty repeated field).
+std::string_view foldSeparator(std::string_view value)
+{
+    return value.empty() || value.back() == ' ' ? "" : " ";
+}
+
+} // namespace
 
 std::string_view HTTPResponseHead::trimmed(std::string_view text)
 {
@@ -42,6 +60,15 @@
 HTTPResponseHead::Line HTTPResponseHead::addLine(std::string_view raw)
 {
     const std::string_view line = trimmed(raw);
+    // A folded line continues the field before it: "X: a" followed by " b" gives "a b". This comes
+    // first, as its text may look like a status line or be blank, which adds nothing.
+    if (startsWithBlank(raw) && m_lastField) {
+        if (!line.empty()) {
+            const auto field = m_fields.begin() + static_cast<std::ptrdiff_t>(*m_lastField);
+            m_fields.extendValue(*m_lastField, foldSeparator(field->second), line);
+        }
+        return Line::Field;
+    }
     if (line.starts_with("HTTP/")) {
         clear();
         const auto space = line.find(' ');
@@ -51,13 +78,10 @@
         m_status = space == std::string_view::npos ? 0 : str::intValue(line.substr(space + 1));
         return Line::Status;
     }
-    if (line.empty())
+    if (line.empty()) {
+        // No line after the end continues a field from before it.
+        m_lastField.reset();
         return Line::End;
-    // A folded line continues the field before it: "X: a" followed by " b" gives "a b". The line
-    // is not empty here, so raw.front() is valid.
-    if ((raw.front() == ' ' || raw.front() == '\t') && m_lastField) {
-        m_fields.extendValue(*m_lastField, " ", line);
-        return Line::Field;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
